The ancestry painter repeats by hand the steps that put a commit in a queue. `paint` marks and enqueues its tips separately and tests the raw side bits, and `only` spells out the same seen-and-push sequence for the first commit and for parents. Each queue should have one clear way in, so the copies cannot drift apart. The commits listed, their order and the errors must stay the same.

There are two queues here, and both are fed by repeated code. In `paint`, the tip `one` goes through `mark` and then `enqueue`, and each entry of `twos` goes through the same pair after a raw test of `sides & TWO`. That pair is exactly the body of `give`, and the raw test is `news` written the other way round. In `only`, the start commit sets `seen` and pushes an `Entry` with `order++`, and the parent loop repeats both statements behind a check. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

For `paint` I use the two helpers that already exist. `news(node, TWO)` is true when `node.sides & TWO` differs from `TWO`. As `TWO` is the single bit 2, its negation means the same as the present nonzero test. The one case that must not go through `give` is a `two` equal to `one`: that node already waits, so it needs the second mark but no second entry. Today this hides in a trailing `if (two != one)`; I make it an explicit branch with a comment. The parameters of `news` and `give` are named `parent`, which stops being true once tips pass through them, so I rename them to `node` and `index`.

For `only` I use a local lambda, `meet`, that returns if the commit is seen, and otherwise marks it seen and pushes it. `enqueue` is no substitute: it updates `m_unsettled_queued` and feeds the walk's own queue, while `only` is a const listing with its own `seen`, `queue` and `order`. A member function would need all three passed in, so a lambda beside them is the smaller choice.

Take a start commit that is also the only hidden one. Under the present lines its `sides` become 1, it is enqueued once, then `sides` become 3 with no further entry. Under the new lines `give` does the first step and the `two == one` branch does the second, so there is still one entry and `sides` are 3. `only` with side `ONE` then finds 3 instead of 1 and lists nothing. If `hidden` names another commit twice, the second occurrence is skipped in both forms. For a merge M with parents P and Q that share a parent R, all of equal date and reached by one side only, the ranks are 0 for M, 1 for P, 2 for Q and 3 for R in both forms, and R is pushed only once.

Callers compare or display these counts, for example commits ahead and behind or commits not yet published, so the results have to stay identical. The signature of `paint` does not change, so its calls stay as they are. Tests should pin down three cases: a start commit that is itself hidden gives an empty list, a repeated hidden tip gives the same answer as a single one, and a diamond with equal dates lists the shared parent once, after both branches.

@@ -37,12 +37,15 @@
     // alone reaches is wanted: once a `twos` reaches `one` there is none.
     Result<void, GitError> paint(std::uint32_t one, std::span<const std::uint32_t> twos,
                                  bool one_side) {
-        mark(one, ONE);
-        enqueue(one);
+        give(one, ONE);
         for (const std::uint32_t two : twos) {
-            if ((m_nodes[two].sides & TWO) != 0) continue;
-            mark(two, TWO);
-            if (two != one) enqueue(two);
+            if (!news(m_nodes[two], TWO)) continue;
+            if (two == one) {
+                // It waits already, as `one`.
+                mark(two, TWO);
+            } else {
+                give(two, TWO);
+            }
         }
         m_one = one;
         m_one_side = one_side;
@@ -57,18 +60,19 @@
         std::vector<bool> seen(m_nodes.size(), false);
         std::priority_queue<Entry> queue;
         std::uint64_t order = 0;
-        seen[from] = true;
-        queue.push(Entry{m_nodes[from].time, order++, from});
+        // Makes a commit wait the first time it is met.
+        const auto meet = [&](std::uint32_t met) {
+            if (seen[met]) return;
+            seen[met] = true;
+            queue.push(Entry{m_nodes[met].time, order++, met});
+        };
+        meet(from);
         while (!queue.empty()) {
             const std::uint32_t index = queue.top().node;
             queue.pop();
             if ((m_nodes[index].sides & BOTH) != side) continue;
             out.push_back(m_nodes[index].id);
-            for (const std::uint32_t parent : parents(index)) {
-                if (seen[parent]) continue;
-                seen[parent] = true;
-                queue.push(Entry{m_nodes[parent].time, order++, parent});
-            }
+            for (const std::uint32_t parent : parents(index)) meet(parent);
         }
         return out;
     }
@@ -108,13 +112,13 @@
         return sides;
     }
 
-    static bool news(const Node& parent, std::uint8_t sides) {
-        return (parent.sides & sides) != sides;
-    }
-
-    void give(std::uint32_t parent, std::uint8_t sides) {
-        mark(parent, sides);
-        enqueue(parent);
+    static bool news(const Node& node, std::uint8_t sides) {
+        return (node.sides & sides) != sides;
+    }
+
+    void give(std::uint32_t index, std::uint8_t sides) {
+        mark(index, sides);
+        enqueue(index);
     }
 
     static bool stale(const Node& node) { return (node.sides & STALE) != 0; }
